Outside demo mode, saving a change to the agents' access policy gets a single attempt in the background. If the store refuses that one write, or the save ends without an answer, the change is lost even when the cause would have passed a moment later. The user then has to notice and make the choice again, which matters most when access is being revoked.

A background save that fails should be tried again a few times, with short waits, before it counts as failed. A save that succeeds at once must take no longer than today, and demo mode should keep its single direct write.

Outside demo mode, the policy is written by background work that goes through run_save. That function runs the body of the save thread once and hands its answer on. The answer is either the saved policy or an error, and it is empty when the body ends without answering. Whatever comes out of that single run is what finish_agent_policy_save gets, so one refused write settles the fate of the user's choice.

That is harsh for a write this small. The store is an SQLite file, and outside agents probably reach it from another process, so a write can fail for a reason that is gone a moment later. The change itself is still valid and complete at that point, because the policy is built in full before the work starts. Asking the user to make the same choice again only repeats what the program could do by itself.

I keep the present body as it is under the name save_once and let run_save become a loop around it. It makes a first attempt. While no attempt has succeeded, it then sleeps for the next entry of kSaveRetryPauses and tries again. With pauses of 100 and 300 milliseconds that makes at most three attempts. Each attempt needs its own promise, since the promise is given away to the thread body, and calling save_once again supplies one naturally. The call that starts the work keeps its form, because run_save still takes a store and a policy.

The other obvious place for a retry is the completion on the UI thread, which could start the work again after a failure. That would need an attempt counter and a copy of the policy to survive between the two ends, and the waits would need a timer. Inside the background work, the loop holds all of that in local variables, and sleeping there does not block the UI thread. I leave the demo branch alone for the same reason: it saves directly on the calling thread into an in-memory store, so a pause would freeze the window for little gain.

Repeating the write is safe because every attempt stores the same whole policy under the same key. This matters most for the empty outcome, where the thread body ended without an answer and the setting may or may not have been written. If it was written, the second attempt replaces it with identical content. Nothing in this path can slip a newer policy in between, since policy_saving stays up until the work has come back and the setters do nothing while it is up.

That flag is also the cost of the change. When every attempt fails, clicks on the policy are ignored for at least 400 milliseconds longer than now, plus the time of the two extra writes. If the connection waits on a locked database before giving up, that wait can be spent up to three times, so its length still has to be checked against these pauses. I keep the pauses short for this reason and say so beside the constant. The comment where the flag is raised also has to mention the attempts, as does the description at the top.

Take a write that fails once and would succeed 50 milliseconds later. Today run_save returns the error straight away and the old policy stays in force. With the loop, the first error is held, the work sleeps 100 milliseconds, the second attempt returns the saved policy, and the loop stops before the 300 millisecond pause. If the store has been closed, all three attempts fail and run_save returns the last error, so the completion still receives a failure, only later. A first attempt that succeeds returns without sleeping at all.

A test should make the store refuse the first write only, and expect the new policy to be stored without a second click. Another should keep the store refusing and expect one failure to come back, with policy_saving lowered afterwards so that the setters work again. Existing failure tests should still see the same kind of outcome, provided that they wait for the background work for more than a few hundred milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Turns each choice about agent access into a complete policy and writes it to the store. The
  * setters go through change_policy, which edits a copy of the snapshot's policy and hands it to
- * save_policy. Outside demo mode the write runs as background work, and finish_agent_policy_save
- * brings the answer back into the snapshot. The policy_saving flag joins the two ends: while it is
- * up no second policy is built from the old copy, which would undo the change still being saved.
+ * save_policy. Outside demo mode the write runs as background work, which tries again a few times
+ * when the store does not take the policy, and finish_agent_policy_save brings the last answer back
+ * into the snapshot. The policy_saving flag joins the two ends: while it is up no second policy is
+ * built from the old copy, which would undo the change still being saved.
  */
 #include "agents/agent_policy_setters.h"
 
@@ -13,17 +14,24 @@
 #include "shell/shell.h"
 #include "i18n/translator.h"
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace quillery {
 
 namespace {
 
-// Runs the save thread's body and hands its answer on; a body that ends
+// The waits before the second and the third attempt of a save that fails. They are short because
+// every setter is turned away until the last attempt has answered.
+constexpr std::array kSaveRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Runs the save thread's body once and hands its answer on; a body that ends
 // without answering gives no outcome.
-std::optional<Result<AgentAccessPolicy>> run_save(const MailArchive& store, AgentAccessPolicy policy) {
+std::optional<Result<AgentAccessPolicy>> save_once(const MailArchive& store, AgentAccessPolicy policy) {
     std::promise<Result<AgentAccessPolicy>> promise;
     std::future<Result<AgentAccessPolicy>> answer = promise.get_future();
     // The promise is given away here. If it is destroyed unanswered, get() throws future_error for
@@ -34,6 +42,20 @@
     } catch (const std::future_error&) {
         return std::nullopt;
     }
+}
+
+// Saves the policy, trying again after each pause until an attempt succeeds; the outcome is the
+// last attempt's. Runs on a worker thread only, since it sleeps between attempts.
+std::optional<Result<AgentAccessPolicy>> run_save(const MailArchive& store, const AgentAccessPolicy& policy) {
+    std::optional<Result<AgentAccessPolicy>> outcome = save_once(store, policy);
+    for (const std::chrono::milliseconds pause : kSaveRetryPauses) {
+        if (outcome && *outcome) break;
+        // An attempt without an answer may have written the policy all the same. Writing it again
+        // does no harm: every attempt stores the same whole policy under the same key.
+        std::this_thread::sleep_for(pause);
+        outcome = save_once(store, policy);
+    }
+    return outcome;
 }
 
 void save_policy(AgentsState& agents, Shell& shell, AgentAccessPolicy policy) {
@@ -50,8 +72,9 @@
         shell.redraw();
         return;
     }
-    // Raised before the work is spawned, so a further click is already turned away. The completion
-    // keeps a reference to agents, which must therefore outlive the save.
+    // Raised before the work is spawned, so a further click is already turned away, and left up
+    // through every attempt of the save. The completion keeps a reference to agents, which must
+    // therefore outlive the save.
     agents.policy_saving = true;
     MailArchive store = shell.archive();
     shell.spawn_work<std::optional<Result<AgentAccessPolicy>>>(
